The desktop program tests check the profile almost only in a home folder that starts out empty. The language check and the demo check therefore cannot tell a setting that was kept from one that was never there, and a run that erased a user's stored setting would pass both. Please add cases that start from a configuration with stored settings: the language must survive runs with and without `--lang`, including a refused value; the serial port and JBus number must survive `--demo`; and two configurations used alternately with `--config` must each keep their own language, with `last.cfg` naming the latest one.

The header comment says that every test makes a fresh temporary folder, so no run sees another's configuration, and it names `screenshotOfADialog` as the one exception. That test runs the program three times in one home, but its purpose is to compare pictures. Isolation between tests is right, but it has a side effect: the profile checks look at a home in which no user has ever stored anything.

The language check shows the weakness. `screenshotOfTheMainWindow` ends by requiring that `kLanguage` reads as 0. In `ProfileKeys.h` the default of `kLanguage` is also 0, and `readInteger` gives the default when the key is absent. The check does catch a `--lang 4` that leaks into the file, because it would then read 4. It cannot catch a run that removes the user's language, because a missing key and a language of 0 look the same.

The demo check has the same blind spot from the other side. It reads `JBus` from the section `Com` with the default `absent` and expects `absent` back. This proves that the demo adds no key to a profile that lacks it. If a user had stored a JBus number and the demo dropped it on the way out, the result would again be `absent`, which is exactly what this check accepts. The function is called `demoKeepsTheUsersConfiguration`, yet there is no stored connection to keep.

What I need is a home that already holds a configuration with known values, followed by a second run and a look at those values. I could write the whole profile by hand before the first run, but then the test would depend on my idea of what a complete profile looks like. I prefer to let the program make its own file first and then store the few settings that matter through `CProfileFile`. That is also close to real use, where the program starts on a file it has written before.

That first step is needed by two of the new tests, so it becomes a private helper, `usedProfile`. It runs the program once with only the screenshot options and returns the path of `default.CalyptronKS` in the home. If that run does not end with status 0, the helper prints the status and the standard error with `qWarning` and returns an empty string. The callers then stop at `QVERIFY(!path.empty())`. I do it this way because `QCOMPARE` and `QVERIFY` return from the function they stand in without a value, so they do not fit a helper that returns a string.

For the language I want several cases with one body, so `storedLanguageSurvives` gets data rows with the stored language, the extra arguments and the expected exit status. The rows cover no `--lang`, a `--lang` that differs from the stored language, a `--lang` equal to it, and a refused value, 6. The last row expects status 2, which is probably the status for any command line that the program refuses. No row stores 0, since that is the value a lost key would read as.

Take the row that stores 1 and passes `--lang 4`. If the program wrote the option into the profile, the final read would give 4 instead of 1. If it dropped the key, the read would give 0 instead of 1. Both faults fail the row. Today's check, which starts in an empty home, catches the first fault but lets the second one through, because 0 is what it expects anyway.

The row that stores 4 and passes `--lang 4` is weaker on its own, because writing the option back would not change the number. It still notices a lost key, and it covers a program that treats an option equal to the stored value as a special case. The row without `--lang` shows that an ordinary restart leaves the language alone.

For the demo I add `demoKeepsAStoredConnection` beside the existing test instead of changing that one. The two answer different questions: one asks whether the demo adds keys to a profile that lacks them, the other whether it changes keys that are there. The new test stores port 3 and JBus number 17. The defaults in `ProfileKeys.h` are 0 and 1, so a removed key reads differently from a kept one. With a demo that erased the JBus key, the existing check would still see `absent` and pass, while the new one would read 1 where it expects 17.

The demo test also requires the message about the simulated meter in the second run. Without it, the test could pass because the stored port had somehow stopped the demo from starting its meter at all, and then nothing would have threatened the stored values. I store a port number only in this test. In an ordinary run the program would probably try to open that port, and the outcome would depend on the machine that runs the tests.

For `--config` the present check ends by showing that a file that did not exist gets its `Test` key. What is left open is moving between two files. `configurationsTakeTurns` uses one file, then another, then the first again, and after each run it requires that `last.cfg` names the file just used. The third run matters most, because both the named file and a `last.cfg` pointing elsewhere already exist by then.

In the same test I store language 1 in the first file and 4 in the second, each after its own first run. If the program carried settings from one configuration into the other, one of the two final reads would be wrong. `Test` is read again from both files at the end, so a file that was cut short when it was reopened does not go unnoticed.

The tests hold a `CProfileFile` object across a run of another process. That is sound because the class parses its file again when it has changed on disk, so a read after the run reflects what the program left there. I read numbers with `readInteger` rather than comparing stored text, because these tests are about the values and not about their `%f` form.

The header comment has to change too, since `screenshotOfADialog` is no longer the only test with several runs in one home. It should still say that no test sees another's configuration, which stays true, and name the tests that reuse their own home on purpose. The price of the new cases is extra process starts, two for each language row, two for the demo and three for the configurations. The delays I ask for are at most 50 milliseconds each, so I accept that.

@@ -2,9 +2,11 @@
  * Starts the desktop program as a separate process on the offscreen platform and checks what it
  * leaves behind: its exit status, its standard error, the screenshot files it writes and the
  * profile files in its home folder. Every test makes a fresh temporary folder and passes it to
- * run() as the program's home, so no run sees another's configuration. The exception is
- * screenshotOfADialog, which runs the program three times in one home so that it can compare the
- * pictures. A run that hangs is killed after sixty seconds and counts as failed.
+ * run() as the program's home, so no test sees another's configuration. Some tests run the program
+ * several times in one home: screenshotOfADialog to compare the pictures, and
+ * storedLanguageSurvives, demoKeepsAStoredConnection and configurationsTakeTurns to see what a
+ * later run does to a configuration that is already there. A run that hangs is killed after sixty
+ * seconds and counts as failed.
  */
 #include "app/ProfileFile.h"
 #include "app/ProfileKeys.h"
@@ -21,8 +23,12 @@
 private slots:
     void screenshotOfTheMainWindow();
     void screenshotOfADialog();
+    void storedLanguageSurvives_data();
+    void storedLanguageSurvives();
     void demoKeepsTheUsersConfiguration();
+    void demoKeepsAStoredConnection();
     void configurationOnTheCommandLine();
+    void configurationsTakeTurns();
     void badArguments_data();
     void badArguments();
 
@@ -34,6 +40,9 @@
         QString err;
     };
     Run run(const QTemporaryDir& home, const QStringList& arguments);
+    // Runs the program once with the screenshot options only, so that the home holds the profile
+    // the program makes by itself. Returns the path of that profile, or "" after a failed run.
+    std::string usedProfile(const QTemporaryDir& home);
 };
 
 DesktopProgramTest::Run DesktopProgramTest::run(const QTemporaryDir& home,
@@ -60,6 +69,15 @@
     return r;
 }
 
+std::string DesktopProgramTest::usedProfile(const QTemporaryDir& home) {
+    const Run r = run(home, {"--screenshot", home.filePath("first.png"), "--after", "50"});
+    if (r.status != 0) {
+        qWarning("The first run ended with status %d: %s", r.status, qPrintable(r.err));
+        return {};
+    }
+    return (home.path() + "/default.CalyptronKS").toStdString();
+}
+
 void DesktopProgramTest::screenshotOfTheMainWindow() {
     QTemporaryDir home;
     const QString png = home.filePath("main.png");
@@ -79,6 +97,32 @@
     QCOMPARE(cfg.readInteger(ks::profile::kLanguage), 0);
 }
 
+void DesktopProgramTest::storedLanguageSurvives_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    // No row stores 0, because a missing key reads as 0 too.
+    QTest::newRow("no language given") << 4 << QStringList{} << 0;
+    QTest::newRow("another language given") << 1 << QStringList{"--lang", "4"} << 0;
+    QTest::newRow("same language given") << 4 << QStringList{"--lang", "4"} << 0;
+    QTest::newRow("refused language given") << 4 << QStringList{"--lang", "6"} << 2;
+}
+
+void DesktopProgramTest::storedLanguageSurvives() {
+    QFETCH(int, stored);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QTemporaryDir home;
+    const std::string path = usedProfile(home);
+    QVERIFY(!path.empty());
+    const ks::CProfileFile cfg(path);
+    QCOMPARE(cfg.writeNumber(ks::profile::kLanguage, stored), 0);
+    const QStringList shot{"--screenshot", home.filePath("again.png"), "--after", "50"};
+    QCOMPARE(run(home, arguments + shot).status, status);
+    // Neither overwritten by the option nor lost.
+    QCOMPARE(cfg.readInteger(ks::profile::kLanguage), stored);
+}
+
 void DesktopProgramTest::screenshotOfADialog() {
     QTemporaryDir home;
     const QString main = home.filePath("main.png");
@@ -120,6 +164,22 @@
     QCOMPARE(cfg.readString("Com", "JBus", "absent"), std::string("absent"));
 }
 
+void DesktopProgramTest::demoKeepsAStoredConnection() {
+    QTemporaryDir home;
+    const std::string path = usedProfile(home);
+    QVERIFY(!path.empty());
+    const ks::CProfileFile cfg(path);
+    // Neither value is the default of its setting, so a key that the demo removes is noticed too.
+    QCOMPARE(cfg.writeNumber(ks::profile::kComPort, 3), 0);
+    QCOMPARE(cfg.writeNumber(ks::profile::kComJBus, 17), 0);
+    const Run r = run(home, {"--demo", "--screenshot", home.filePath("demo.png"), "--after", "50"});
+    QCOMPARE(r.status, 0);
+    // The demo starts its simulated meter although the profile names a port.
+    QVERIFY2(r.err.contains("simulated meter on /dev/pts/"), qPrintable(r.err));
+    QCOMPARE(cfg.readInteger(ks::profile::kComPort), 3);
+    QCOMPARE(cfg.readInteger(ks::profile::kComJBus), 17);
+}
+
 void DesktopProgramTest::configurationOnTheCommandLine() {
     QTemporaryDir home;
     const QString cfg = home.filePath("site.CalyptronKS");
@@ -135,6 +195,32 @@
     QCOMPARE(ks::CProfileFile(cfg.toStdString()).readString(ks::profile::kTest), std::string("Ok"));
 }
 
+void DesktopProgramTest::configurationsTakeTurns() {
+    QTemporaryDir home;
+    const QString plant = home.filePath("plant.CalyptronKS");
+    const QString office = home.filePath("office.CalyptronKS");
+    const ks::CProfileFile last((home.path() + "/last.cfg").toStdString());
+    const ks::CProfileFile plantCfg(plant.toStdString());
+    const ks::CProfileFile officeCfg(office.toStdString());
+    const QStringList shot{"--screenshot", home.filePath("a.png"), "--after", "0"};
+
+    // Each file gets a language of its own after its first use.
+    QCOMPARE(run(home, QStringList{"--config", plant} + shot).status, 0);
+    QCOMPARE(last.readString(ks::profile::kLastConfig), plant.toStdString());
+    QCOMPARE(plantCfg.writeNumber(ks::profile::kLanguage, 1), 0);
+    QCOMPARE(run(home, QStringList{"--config", office} + shot).status, 0);
+    QCOMPARE(last.readString(ks::profile::kLastConfig), office.toStdString());
+    QCOMPARE(officeCfg.writeNumber(ks::profile::kLanguage, 4), 0);
+
+    // Back to the first file, which exists by now while last.cfg names the other one.
+    QCOMPARE(run(home, QStringList{"--config", plant} + shot).status, 0);
+    QCOMPARE(last.readString(ks::profile::kLastConfig), plant.toStdString());
+    QCOMPARE(plantCfg.readInteger(ks::profile::kLanguage), 1);
+    QCOMPARE(officeCfg.readInteger(ks::profile::kLanguage), 4);
+    QCOMPARE(plantCfg.readString(ks::profile::kTest), std::string("Ok"));
+    QCOMPARE(officeCfg.readString(ks::profile::kTest), std::string("Ok"));
+}
+
 void DesktopProgramTest::badArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     // Rows 6 and a missing value are both invalid languages; the other rows are arguments the
